The ServerRequest tests never show that a successful post arrives intact. Add a case where the server answers a post with success, checking the method, target, body and content type it receives, and that the handler can read the reply, so a broken upload is caught.

The comment above the fixture says what the suite checks: the target that arrives, the success flag, the busy indicator and the log. The body and content type of a request are not on that list. The next test, AReplyThatNeverCameReadsAsTheNoReplyFailure, queues Reply::drop(), so it covers the failure path and cannot show a request that is answered. If a post lost its body or went out with the wrong content type, the suite would probably still pass.

I want a separate test with an answered post. Adding wire checks to the dropped-reply test would mix two subjects, and that test still could not reach the success path. ScriptedHttpServer already records the method, raw target, headers and body of each request, so no new helper is needed. A small JSON body is enough, and application/json differs from the form encoding that Qt may fall back to when no type is set, so a forgotten content type shows up.

For the query template ?ACTION=SEND&USER_ID=#USER_ID# with session id s1, the recorded target must be /WebKeltService/ServLet?ACTION=SEND&USER_ID=s1, the method POST and the body {"NOTA":7}. The reply STATUS=SUCCESS&TEXTO=saved must give the handler true, and TEXTO must read as saved. With the dropped reply in the neighbouring test there is no such pair to read. A transport that sent an empty body would now fail the body comparison, even though the scripted server would still answer with success.

The parser is shared by all replies, so I read TEXTO inside the handler, at the moment callers rely on it. The test waits for the handler before it looks at the last recorded request, so the exchange is complete by then. An optional flag keeps a handler that has not run distinct from one that received false. The suite comment also has to mention the method, body and content type of a post, because its list of checks would otherwise be incomplete.

@@ -21,7 +21,8 @@
 namespace {
 
 // Sends requests through ServerRequest to a scripted local server and checks the target that
-// arrives, the success flag given to the handler, the busy indicator and the log. The fixture
+// arrives, the method, body and content type of a post, the success flag given to the handler, the
+// busy indicator and the log. The fixture
 // points the API's base address at that server and sets a session id. Each test queues a reply,
 // sends, and waits until the handler has run. A TarnServicesAPI object in the test acts as the
 // transport; the last test creates none, so nothing is sent.
@@ -107,6 +108,29 @@
               "/WebKeltService/ServLet?ACTION=PING&SESSION_ID=s1&N=1");
 }
 
+TEST_F(ServerRequests, APostArrivesWithItsBodyAndContentTypeAndItsReplyIsRead)
+{
+    TarnServicesAPI api;
+    server.enqueue(Reply::ok("STATUS=SUCCESS&TEXTO=saved"));
+    std::optional<bool> handled;
+    // Filled inside the handler, where the shared parser must already hold this reply.
+    QString text;
+    const ServerRequest request(lcRequestTest(), nullptr);
+    ASSERT_TRUE(request.post(ServerRequest::query(u"?ACTION=SEND&USER_ID=#USER_ID#"_s),
+                             "{\"NOTA\":7}", u"application/json"_s, &context, [&](bool success) {
+                                 handled = success;
+                                 text = QueryStringParser::GetString(u"TEXTO"_s);
+                             }));
+    ASSERT_TRUE(AppTestEnv::waitUntil([&] { return handled.has_value(); }));
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(text, u"saved"_s);
+    const ScriptedHttpServer::Request &sent = server.requests().last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/WebKeltService/ServLet?ACTION=SEND&USER_ID=s1");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, "{\"NOTA\":7}");
+}
+
 TEST_F(ServerRequests, AReplyThatNeverCameReadsAsTheNoReplyFailure)
 {
     TarnServicesAPI api;
